When a channel has several keys at its first time, sampling at exactly that time returns the first of them, although any moment after it starts from the last. Inside the list and at its end, the last of several keys at one time already counts from that time on. A clip that opens with a jump can therefore show the superseded pose for one frame. Positions, rotations and scales should follow the same rule at the first time as elsewhere: the last key added there applies from that time on. Earlier times should still hold the first key.

Both `Sample` overloads accept several keys at the same time and treat them as a jump. The comment in the vector overload says so: two inner keys at one time make a jump, because `After` steps past both. `After` uses `std::upper_bound`, which returns the first key strictly later than the sampled time, so the key before it is the last one at that time. The rule is therefore that the last key added at a given time counts from that moment on.

The first time in the list breaks that rule. Before the search runs, `if (time <= keys.front().time)` returns the front key, and this comparison includes equality. If two keys stand at the first time, a sample at exactly that time returns the first of them. Any later sample before the next key's time goes through `After`, which steps past both keys and interpolates from the second one.

Take position keys (0, 0, 0) and (0, 1, 0), both at time 0, and a key (0, 2, 0) at 0.4. Sampling at 0.1 gives (0, 1.25, 0) today, because the weight is 0.25 between the second and third keys. Sampling at 0 gives (0, 0, 0). No time after 0 comes near that value, so it is a pose that exists for a single instant. With the new search, time 0 gives (0, 1, 0), and 0.1 still gives (0, 1.25, 0).

The end of the list does not have this problem. The clamp `time >= keys.back().time` returns the back key, which is the last one at the final time. Just before that time, `After` finds the first of the keys there, so the interpolation runs towards the value before the jump. That is correct, and it is the behaviour the start of the list should mirror.

The instant matters because playback probably starts a clip at time 0, and a looping clip probably passes through 0 or lands very near it when it wraps. First keys are usually placed at 0 as well. A single wrong sample there would appear as a one-frame flicker at the start of a clip, which is hard to trace back to a comparison operator.

The smallest remedy would be to turn `<=` into `<` in both overloads. That gives the right value, because a single key or a list with only one distinct time would then fall to the back clamp. However, the correctness would depend on one operator in each of two copies of the same boundary logic, and on the clamps and `After` agreeing about equality. That split is what caused the fault, so I prefer to let the binary search alone decide which keys apply, in one place for both key types.

`FindSpan` takes over from `After` and returns a `KeySpan`: the key to start from, the key to go towards and the weight between them. It runs the same `std::upper_bound` over the whole list. If the result is the beginning, the time lies strictly before all keys and the front key holds. If the result is the end, the time is at or after the last key and the key before the end holds. Otherwise the two neighbours and the weight follow directly, and a tie at the first time is resolved exactly like a tie anywhere else.

Times before the first key must not change. With two keys at 0.2 and a sample at 0.1, the search returns the beginning and the front key's value comes back, as it does today. The jump then happens at 0.2 and not earlier. A list with a single key also works: an earlier time gives that key through the first case, and an equal or later time gives it through the second. `FindSpan` needs at least one key, and both overloads still return `fallback` for an empty list before they call it.

The present `span > 0` test is no longer needed. When `FindSpan` reaches the division, the next key is strictly later than the sampled time and the starting key is not, so their times differ and the divisor is positive. The weight formula itself is the same as before, so samples between two keys give the same numbers. A time that is not a number fails each comparison in the search, so it ends at the last key; the present clamps do not catch such a time.

When one key holds, the stored value should come back untouched, as it does from the present clamps. Both overloads therefore return `from.value` when the weight is not above 0, and do not call `glm::mix` or `glm::slerp` with the same key twice. This also applies when the time hits an inner key exactly. For rotations, the result there can differ from today's `glm::slerp` result in the last bits, and it is then the value that was stored.

The rule also depends on the order in which equal keys reach `Sample`. `SortAndLast` uses `std::stable_sort`, so keys at one time keep the order in which they were added. That is easy to lose if someone later swaps in a plain `std::sort`, so a comment there should name the dependency. The comment at the top should state the jump rule for the whole list, since the present remark speaks of inner keys only.

A test should build a track with two position keys at 0 and one later key, call `Finish`, and expect the second value at 0 and the first value at a negative time. The same check belongs on rotations, because that overload interpolates separately. Ties inside the list and at its end are worth pinning too, along with a list whose keys all share one time, where an earlier sample gives the first key and an equal or later one gives the last.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe clips and reads values back out of them. Builder calls append keys and events in
  * whatever order they come; Finish then sorts each list by time and settles the length. Sample
- * finds its keys by binary search, so it needs lists that Finish has already sorted.
+ * finds its keys by binary search, so it needs lists that Finish has already sorted. Several keys
+ * at one time make a jump: the last one added counts from that time on, at the start and the end
+ * of a list as well as inside it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -51,7 +53,8 @@
 
 namespace {
 
-// An empty list gives 0, so a channel without keys never affects the clip's length.
+// An empty list gives 0, so a channel without keys never affects the clip's length. The sort has to
+// be stable: Sample takes the last of several keys at one time to be the one added last.
 template <class Key>
 float SortAndLast(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -74,41 +77,48 @@
 
 namespace {
 
-// Index of the first key after `time` (1..size-1), for a time strictly inside the keys.
+// The two neighbouring keys around a time, and how far the time is between them (0 at `from`, 1 at
+// `to`). Where a single key holds, both are that key and the weight is 0.
 template <class Key>
-size_t After(const std::vector<Key>& keys, float time) {
-    auto it =
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float weight;
+};
+
+// The keys that apply at `time`; the list must be sorted and hold at least one key. The search steps
+// past every key at exactly `time`, so the last of them becomes `from`. This holds for the first
+// time in the list too: keys A and B at 0 give A before 0 and B from 0 on.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time) {
+    const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<size_t>(it - keys.begin());
+    // Strictly before the first key.
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    const Key& from = *(next - 1);
+    // At the last key or after it.
+    if (next == keys.end()) return {from, from, 0.0f};
+    // `next` is later than `time` and `from` is not, so the divisor is positive.
+    return {from, *next, (time - from.time) / (next->time - from.time)};
 }
 
 }  // namespace
 
 Vector3 AnimationClip::Sample(const std::vector<Vector3Key>& keys, float time, const Vector3& fallback) {
     if (keys.empty()) return fallback;
-    // These two clamps also cover a single key and guarantee that After finds a key on both sides,
-    // so i - 1 is valid.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const size_t i = After(keys, time);
-    const Vector3Key& a = keys[i - 1];
-    const Vector3Key& b = keys[i];
-    const float span = b.time - a.time;
-    // With keys at 0 and 0.4, time 0.1 gives weight 0.25. Two inner keys at the same time make a
-    // jump, since After steps past both.
-    return span > 0 ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
+    const KeySpan<Vector3Key> span = FindSpan(keys, time);
+    // A key that holds, or is hit exactly, gives its stored value untouched.
+    if (span.weight <= 0) return span.from.value;
+    // With keys at 0 and 0.4, time 0.1 gives weight 0.25.
+    return glm::mix(span.from.value, span.to.value, span.weight);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time,
                                  const Quaternion& fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const size_t i = After(keys, time);
-    const RotationKey& a = keys[i - 1];
-    const RotationKey& b = keys[i];
-    const float span = b.time - a.time;
-    return span > 0 ? glm::slerp(a.value, b.value, (time - a.time) / span) : b.value;
+    const KeySpan<RotationKey> span = FindSpan(keys, time);
+    if (span.weight <= 0) return span.from.value;
+    return glm::slerp(span.from.value, span.to.value, span.weight);
 }
 
 }  // namespace engine
